The audio tour button on the object information screen can mislead the user. While another object's tour plays, the button reads "Pause Audio Tour", although pressing it stops that tour for good; it should read "Stop Audio Tour" and stay right when the shown object changes. A tour that was paused earlier and is resumed from this screen should return the button to "Audio Tour" when it ends. When a tour cannot be started or resumed, or breaks off on a playback error, the user should get a short message, because today the screen gives no reason.

The tour button has three weak points, and they share one cause: the screen knows less about the tour than the delegate does, or it drops what it is told. The title is chosen from a single bool, a resumed tour is not tied to this screen, and both the failed start and the unsuccessful end pass without a word to the user.

The title comes first. In playAudioTourTouched a playing tour is paused only if isPlayingAudioTourForObject accepts currentObjID_; otherwise stopAudioTour is called. setAudioBtnPlaying ignores that distinction and sets "Pause Audio Tour" whenever playing is true. Suppose object A's tour plays and the screen shows object B, which also has a tour. With playing true the button reads "Pause Audio Tour", but a press goes down the stop branch and A's position is lost. With the new code the same state gives "Stop Audio Tour", and the press does exactly that. If the screen shows A, the title is still "Pause Audio Tour".

I want the title and the press to follow one rule, so the question goes into a small file-local function, tourOfAnotherObjectPlays, which both of them ask. The alternative is a second bool parameter on setAudioBtnPlaying, but that is a public member declared in the header, and each caller would then have to work out the answer itself. Keeping the signature means that existing callers get the better title without any change. The function takes the SkyObjectID by non-const reference, because the existing call passes the address of a non-const member and I do not want to assume that the delegate accepts a pointer to const.

The title now depends on currentObjID_ as well as on the playing state, so it can go stale when the screen moves to another object. showSoundButtons first has the delegate look up the sounds of the selected object, which makes it the natural place to refresh. Calling setAudioBtnPlaying with the current audioBtnPlaying_ there leaves the state alone and only recomputes the text. I do it only in the branch that shows the tour button, since a hidden button has no title to correct.

The second point is the resumed tour. playAudioTourWithDelegate receives this, whereas resumePlayingAudioTour receives nothing. The screen hands the player back to the application delegate once it is no longer shown, so a tour paused before the screen opened most likely still reports there. Take such a tour, resumed here: the present code sets audioBtnPlaying_ to true and the title to "Pause Audio Tour", and when the sound ends audioPlayerDidFinishPlaying_successfully is not called on this screen, so the button keeps that title. With the new code a successful resume also calls setAudioTourPlayerDelegate(this), the end arrives here, and the title returns to "Audio Tour".

I considered claiming a paused tour as soon as the screen appears. Claiming it at the press is narrower: the screen becomes the listener only when it has actually set the sound going, which matches how a fresh start behaves. Setting the delegate after the resume is safe, because AudioPlayer delivers the end of a sound on the main run loop, so it cannot slip in between the two calls.

The third point is silence on failure. When resumePlayingAudioTour or playAudioTourWithDelegate returns false, the present code does nothing, and the user sees a button that seems dead. The finish callback likewise ignores its successfully argument, which AudioPlayer sets to false when a sound stops on a decoding error. The class already has showMessage for passing messages, so I use it in both places, for three seconds, with separate texts for starting, resuming and breaking off. It still has to be checked that the delegate does not announce a failed start itself, or the user would see two messages.

In the callback the message comes last, after the ambient volume and both buttons are restored, so the screen is already consistent when it appears. A normal end, with successfully true, shows no message. A failed start leaves the button as it was, as it does today. If there is no delegate, setAudioBtnPlaying(true) falls back to "Pause Audio Tour", so calling it directly is still safe.

Tests should pin down the title for the same object and for another object while a tour plays, including a change of the shown object with the tour still running. They should also resume a tour that was paused before the screen was shown, let it end, and expect audioBtnPlaying() to be false with the title "Audio Tour". With setMessageHandler recording, a refused start, a refused resume and a finish with successfully false should each give one message from this screen, and a successful finish should give none.

@@ -6,6 +6,20 @@
 #include <QPushButton>
 
 namespace info {
+
+namespace {
+
+// How long the message about a tour that failed stays.
+constexpr double kTourMessageSeconds = 3.0;
+
+// Whether the tour now playing belongs to an object other than the one shown: the tour button
+// then stops it, where it would pause the shown object's own.
+bool tourOfAnotherObjectPlays(app::ZenitharaAppDelegate& delegate, SkyObjectID& shown)
+{
+    return delegate.isPlayingAudioTour() && !delegate.isPlayingAudioTourForObject(&shown);
+}
+
+}  // namespace
 
 void ObjectInfoViewController::showSoundButtons()
 {
@@ -17,6 +31,8 @@
     if (delegate->hasAudioTourForCurrentObject()) {
         audioBtn_->setEnabled(true);
         audioBtn_->show();
+        // The object may have changed under a playing tour: the title follows.
+        setAudioBtnPlaying(audioBtnPlaying_);
     }
     if (delegate->hasPronunciationForCurrentObject()) {
         pronunciationBtn_->setEnabled(true);
@@ -45,16 +61,25 @@
     app::ZenitharaAppDelegate* delegate = context_.delegate;
     if (!delegate) return;
     if (delegate->isPlayingAudioTour()) {
-        if (delegate->isPlayingAudioTourForObject(&currentObjID_))
+        if (tourOfAnotherObjectPlays(*delegate, currentObjID_))
+            delegate->stopAudioTour();
+        else
             delegate->pauseAudioTour();
-        else
-            delegate->stopAudioTour();
         setAudioBtnPlaying(false);
         return;
     }
-    const bool playing =
-        delegate->isAudioTourPaused() ? delegate->resumePlayingAudioTour() : delegate->playAudioTourWithDelegate(this);
-    if (playing) setAudioBtnPlaying(true);
+    const bool resuming = delegate->isAudioTourPaused();
+    const bool playing = resuming ? delegate->resumePlayingAudioTour() : delegate->playAudioTourWithDelegate(this);
+    if (!playing) {
+        showMessage(tr("Audio Tour"),
+                    resuming ? tr("The audio tour could not be resumed.") : tr("The audio tour could not be started."),
+                    kTourMessageSeconds);
+        return;
+    }
+    // A tour paused before this screen was shown may still report its end to the application
+    // delegate; resumed here, it reports to this screen as a started one does.
+    if (resuming) delegate->setAudioTourPlayerDelegate(this);
+    setAudioBtnPlaying(true);
 }
 
 void ObjectInfoViewController::playPronunciationTouched()
@@ -66,17 +91,27 @@
 void ObjectInfoViewController::setAudioBtnPlaying(bool playing)
 {
     audioBtnPlaying_ = playing;
-    audioBtn_->setText(playing ? tr("Pause Audio Tour") : tr("Audio Tour"));
+    if (!playing) {
+        audioBtn_->setText(tr("Audio Tour"));
+        return;
+    }
+    // The title says what a press does to the playing tour.
+    app::ZenitharaAppDelegate* delegate = context_.delegate;
+    const bool stops = delegate && tourOfAnotherObjectPlays(*delegate, currentObjID_);
+    audioBtn_->setText(stops ? tr("Stop Audio Tour") : tr("Pause Audio Tour"));
 }
 
 void ObjectInfoViewController::setPronunciationBtnPlaying(bool playing) { pronunciationBtn_->setEnabled(!playing); }
 
 void ObjectInfoViewController::audioPlayerDidFinishPlaying_successfully(dev::AudioPlayer& /*player*/,
-                                                                        bool /*successfully*/)
+                                                                        bool successfully)
 {
     if (app::ZenitharaAppDelegate* delegate = context_.delegate) delegate->resumeAmbientAudioVolume();
     setAudioBtnPlaying(false);
     setPronunciationBtnPlaying(false);
+    // Not successfully: the sound broke off on a decoding error.
+    if (!successfully)
+        showMessage(tr("Audio Tour"), tr("The audio tour stopped because of a playback error."), kTourMessageSeconds);
 }
 
 }  // namespace info
